The container fuzz target feeds the reader raw bytes and a container whose checks all hold. Raw bytes are mostly refused at the signature, and the other container is meant to be accepted, so a refusal by one later check alone is hardly ever exercised. I want every input also to exercise containers that are sound except for one fault: a wrong signature, version, size, file sum or payload sum. The run should stop with a finding if such a container is accepted, or if the fully sound one is refused. The existing comparisons must stay as they are.

The target runs two containers per input: the raw bytes, and the result of `WithChecksHeld`. `Check` compares `Decrypt` and `DecryptFile` with `PlainReading`, which is the plain reading of the format. The comparison is sound, but it can only find a disagreement on containers it is given, and these two sit at opposite ends.

Raw bytes have to start with the eight signature bytes, or `PlainReading` refuses them in its first condition. Bytes that get past it still need a matching version, sizes and two sums, so they probably fail several checks at once. The container from `WithChecksHeld` fails none. If the reader skipped its file sum check, for example, raw bytes would most likely still be refused for another reason and the sound container would still be accepted. Both sides would agree and the target would stay quiet.

The missing input is the near miss, a container with exactly one fault. There are five faults to build: signature, version, sizes, file sum and payload sum. I leave out the container that is shorter than a header, because short raw inputs already produce it.

Starting from the container that `WithChecksHeld` returns is the cheapest way. Turning over the lowest bit of one byte is enough to make a field wrong, and it works for any input, including one that leaves no payload. Random damage would be simpler to write, but it often breaks two checks together, which is the weakness I want to remove. Changing a payload byte would also be no use when the payload is empty.

Most faults need the file sum put right afterwards, since it covers the whole container apart from its own four bytes. `WithChecksHeld` already does this in its last two `PutWord` calls: it stores zero, then stores the sum. I move that pair into `PutFileSum` and call it from both places, so the sound container and the faulty ones are sealed by the same code. The file sum fault is the exception, because it has to return before the resealing, or its damage would be undone.

The mask needs care. The length, trailer and version words are stored XORed with the mask, and the mask is the sum of the stored payload. Changing the mask alone would therefore also change the decoded version and sizes. To break only the payload sum, I turn over the same bit in the mask and in those three words. The two flips cancel when a word is decoded, so version and sizes read as before, while the mask no longer equals the payload sum.

For the sizes I change the trailer word rather than the length. A different length would also move the end of the payload and could upset the payload sum, so two checks might fail. The trailer word can change without touching the payload. Depending on its lowest bit, the decoded trailer becomes one longer or one shorter, so the declared total misses the real size by one in either direction.

An input that leaves no payload and no trailer shows the values. An empty input probably becomes such a container: a bare header of zeros with the signature, mask 0, length 0, trailer 0 and version word 5. The signature bytes add up to 497, so the file sum is 502. Today that is the only constructed container, and it is accepted. With the new cases, the version fault stores 4 and a file sum of 501, and the only thing wrong is that 4 is not the format version. The sizes fault stores trailer 1 and a file sum of 503, which declares one byte more than exists. The payload sum fault stores mask 1, version word 4, length word 1 and trailer word 1, with a file sum of 504. These still decode to version 5, length 0 and trailer 0, but the payload sum is 0 and the mask says 1.

Agreement alone is still not quite enough. If `PlainReading` and the reader shared a mistake, `Check` would compare two wrong verdicts and find them equal. The constructed containers have a known verdict, so I let `Check` return whether the container was accepted, and the entry point compares that with what the construction guarantees: acceptance for the sound container, refusal for each faulty one. Raw bytes have no known verdict, so that call ignores the result. The two existing findings keep their conditions and texts, which means that a refused near miss is also checked for leaving the output alone.

The cost is speed. Every input now goes through seven containers instead of two, and each one writes a scratch file. Picking one fault per input would be faster, but a replayed corpus would then cover a check only if some input happened to select it. I prefer all five on every input, because a short replay then means something definite.

What has to be pinned down is that each fault really stands alone. The empty container above is a useful case to work through by hand, and so is one with both a payload and a trailer, where the mask is not zero. The opening comment also needs to mention the third kind of container, since it describes just the two existing ones.

@@ -1,6 +1,8 @@
 // The container reader on any bytes, and on the same bytes made into a container whose sums
-// hold, so that the payload is reached. Decrypt and DecryptFile must both agree with a plain
-// byte-by-byte reading of the format; a rejected container leaves the output alone.
+// hold, so that the payload is reached. That container is then read again with one check made
+// to fail at a time, so that each refusal is reached too. Decrypt and DecryptFile must both
+// agree with a plain byte-by-byte reading of the format; a rejected container leaves the
+// output alone.
 #include "tests/fuzz/FuzzInput.h"
 
 #include "core/Vdisk_encryptor.h"
@@ -31,6 +33,13 @@
     for (const char c : bytes)
         sum += static_cast<unsigned char>(c);
     return sum;
+}
+
+// Makes the file sum hold for the rest of the container as it stands.
+void PutFileSum(std::string& container)
+{
+    PutWord(container, R::FileSumOffset, 0);
+    PutWord(container, R::FileSumOffset, ByteSum(container));
 }
 
 // The payload of a container that passes every check, read one byte at a time.
@@ -72,12 +81,49 @@
     PutWord(container, R::LengthOffset, length ^ mask);
     PutWord(container, R::TrailerOffset, trailer ^ mask);
     PutWord(container, R::VersionOffset, R::FormatVersion ^ mask);
-    PutWord(container, R::FileSumOffset, 0);
-    PutWord(container, R::FileSumOffset, ByteSum(container));
+    PutFileSum(container);
     return container;
 }
 
-void Check(const std::string& container)
+// The checks that can be made to fail one at a time.
+enum class Rule { Signature, Version, Sizes, FileSum, PayloadSum };
+
+constexpr Rule AllRules[] = {Rule::Signature, Rule::Version, Rule::Sizes, Rule::FileSum, Rule::PayloadSum};
+
+void FlipLowestBit(std::string& bytes, size_t offset)
+{
+    bytes[offset] = static_cast<char>(bytes[offset] ^ 1);
+}
+
+// A container whose checks hold, changed so that only the given one fails.
+std::string WithOneRuleBroken(std::string container, Rule rule)
+{
+    switch (rule) {
+    case Rule::Signature:
+        FlipLowestBit(container, 0);
+        break;
+    case Rule::Version:
+        FlipLowestBit(container, R::VersionOffset);
+        break;
+    case Rule::Sizes:
+        // The trailer, not the length: the payload and its sum stay as they are.
+        FlipLowestBit(container, R::TrailerOffset);
+        break;
+    case Rule::FileSum:
+        FlipLowestBit(container, R::FileSumOffset);
+        return container;
+    case Rule::PayloadSum:
+        // The words stored under the mask change with it, so that they still read the same.
+        for (const size_t offset : {R::MaskOffset, R::VersionOffset, R::LengthOffset, R::TrailerOffset})
+            FlipLowestBit(container, offset);
+        break;
+    }
+    PutFileSum(container);
+    return container;
+}
+
+// Whether the container is accepted, once the reader and the format agree on it.
+bool Check(const std::string& container)
 {
     const std::optional<std::string> expected = PlainReading(container);
     const std::string untouched = "untouched";
@@ -90,6 +136,7 @@
     const std::string& wanted = expected ? *expected : untouched;
     if (fromBytes != wanted || fromFile != wanted)
         twfuzz::Finding("the reader's payload differs from the format's, or a rejected container changed the output");
+    return expected.has_value();
 }
 
 } // namespace
@@ -98,6 +145,12 @@
 {
     const std::string_view bytes = twfuzz::Bytes(data, size);
     Check(std::string(bytes));
-    Check(WithChecksHeld(bytes));
+    const std::string held = WithChecksHeld(bytes);
+    if (!Check(held))
+        twfuzz::Finding("a container whose checks all hold is rejected");
+    for (const Rule rule : AllRules) {
+        if (Check(WithOneRuleBroken(held, rule)))
+            twfuzz::Finding("a container that fails one check is accepted");
+    }
     return 0;
 }
